Effect sources that are generated or assembled from other files cannot carry `#line` directives today, because the lexer stops at the `#` as an unexpected character. Problems are therefore reported against the combined text and not against the file somebody edits. Please accept `#line 40` and `#line 40 "water.fx"` on a line of their own outside shader bodies, so that the next line counts as line 40. The file name may be ignored. A malformed `#line` should give a bad token whose text says what is expected. Other uses of `#` outside shader bodies, comments and strings stay unexpected characters.

The lexer numbers tokens by physical line breaks: `SkipSpaceAndComments` increments `line_` at each `'\n'`, and tokens copy `line_`. That is right as long as the text is the file somebody wrote. When a build step joins several files or writes the effect from a template, the number refers to a text nobody edits, and the usual remedy in C-like languages is a `#line` directive.

At present such a directive cannot get through. `SkipSpaceAndComments` has no branch for `'#'`, so it returns true with `position_` still on that character, and `Next` ends at its last case with a `Bad` token. Since `position_` does not move there, a caller has to stop, so one directive at the top makes the whole source unusable.

Take the text `#line 40 "water.fx"`, a line break, and then `technique Water`. Under the present lines the first call of `Next` gives a `Bad` token with the text "unexpected character '#'" on line 1, and nothing after it can be reached. Under the new lines the first call gives the word `technique` with line 40, and the second gives `Water`, also with line 40.

The natural place for this is `SkipSpaceAndComments`, because a directive is something to step over that also affects the line count, just as a line break does. The alternative is a new token kind that the parser would interpret. That would need a change to the `Kind` enum, and the parser in `EffectSource.cpp`, which pulls tokens through `lexer_.Next()`, would have to handle it wherever a token may appear. The parser has no use for the directive itself, only for correct numbers, so the lexer should absorb it.

I cannot declare new member functions without touching the header, so the parsing goes into free functions in the anonymous namespace that take the text and a position. `IsLineDirective` decides whether the `'#'` begins a directive, and `ReadLineDirective` reads it. Splitting them keeps two outcomes apart: a `'#'` that has nothing to do with `#line` falls through to the existing error, whereas a `#line` with wrong contents gets a message of its own. The blank test that `SkipSpaceAndComments` spells out inline becomes `IsBlank`, with the same three characters, so that both places agree on what may surround a directive.

A directive counts only when nothing but blanks stands before it on its line. `IsLineDirective` checks this by walking back from the `'#'` to the preceding `'\n'` or to the start of the text. That walk happens only when a `'#'` is met, so ordinary sources pay nothing for it. It also requires that the name is exactly `line`, so `#lines 4` is not a directive, while `# line 4` is, as in C. `#include` and a `'#'` in the middle of a line therefore keep today's "unexpected character '#'" text.

The number belongs to the line after the directive, which is where an off-by-one mistake is easy to make. I let `ReadLineDirective` move the position past the line break and then assign the number to `line_` directly. The `'\n'` branch never sees that break, so `line_` is not incremented a second time. With `#line 7`, then an empty line, then `%{`, the directive sets `line_` to 7, the empty line raises it to 8, and the body token carries line 8. If the text ends right after the directive without a break, `position_` lands on the end and the `End` token carries the given number.

Bad numbers need a limit as well as a check for missing digits. `line_` is an `int`, and accumulating digits without a bound could overflow it. I cap the value at 99999999 and test after each digit, so the largest value that is ever multiplied by ten is 99999999, and the result still fits in a 32-bit `int`. Zero is rejected too, since lines count from 1. This lets 0 serve as the return value for a malformed directive, with no separate flag.

The file name is optional, and I only check that it is closed on the same line. `Token` has a kind, a text and a line but no place for a file, so there is nowhere to put the name without changing the header. Ignoring it is still better than refusing it, because generators commonly write it. Anything else after the number or the name makes the directive malformed, including a trailing comment. I prefer that strictness to guessing, because a directive that is half understood would quietly shift the line numbers that follow.

For a malformed directive, `SkipSpaceAndComments` fills in `*bad` and returns false, the same way out that the function already has for a comment that is not closed. The token carries the line on which the directive stands, and `ReadLineDirective` writes to `*position` only on success, so a repeated call reports the same problem again. `#line 0` gives "unexpected character '#'" today and will give "#line needs a line number from 1 to 99999999 and at most a quoted file name". The kind is `Bad` in both cases, so only the wording differs for a caller.

Shader bodies need a decision of their own. Their text goes to the shader compiler, which understands `#line` itself, so `ShaderBody` should keep passing such lines through untouched. Its token takes `line_` at the start, which means a directive before the body now also shifts the line from which the compiler's numbers count, and that is what an author would want. I leave the lexer's own count alone for directives inside the body and say so in the comment above the function, because otherwise a reader would have to work it out from the code. The comment at the top of the file also has to mention directives, since `line_` is no longer a plain count of line breaks.

Tests should pin down the line of the first token after a directive, with and without a file name, and with `\r\n` line ends, where `IsBlank` takes the `'\r'`. They should also cover a directive before a shader body, and one at the very end of the text. For failures, `#line`, `#line 0`, `#line 5 x` and an unclosed file name should each give a `Bad` token on the directive's own line, while `#include` and `a #line 5` should still end in the old message.

@@ -1,8 +1,10 @@
 /*
- * Scans the text from front to back, one token for each call of Next, which steps over space and
- * comments and then picks a reader from the next one or two characters. The readers share
- * position_ and line_, and a token takes its line before its text is read, so it names the line it
- * starts on. At gives '\0' past the end, which stops the loops without a length check. Problems
+ * Scans the text from front to back, one token for each call of Next, which steps over space,
+ * comments and #line directives and then picks a reader from the next one or two characters. The
+ * readers share position_ and line_, and a token takes its line before its text is read, so it
+ * names the line it starts on. line_ counts line breaks, and a #line directive outside a shader
+ * body sets the number from which it goes on. At gives '\0' past the end, which stops the loops of
+ * the member functions without a length check; the directive helpers check the length. Problems
  * come back as Bad tokens, and once the end is reached further calls keep giving End.
  */
 #include "platform/d3dx9/EffectLexer.h"
@@ -15,6 +17,49 @@
 bool IsWordStart(char c) { return isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordPart(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Small enough that one more digit still fits in an int while the number is read.
+constexpr int kMaxDirectiveLine = 99999999;
+
+size_t SkipBlanks(const std::string& text, size_t position) {
+  while (position < text.size() && IsBlank(text[position])) position++;
+  return position;
+}
+
+// Tells whether the '#' at position starts a #line directive. Only blanks may stand before it on
+// its line. What follows the name is left to ReadLineDirective.
+bool IsLineDirective(const std::string& text, size_t position) {
+  size_t before = position;
+  while (before > 0 && IsBlank(text[before - 1])) before--;
+  if (before > 0 && text[before - 1] != '\n') return false;
+  size_t name = SkipBlanks(text, position + 1);
+  if (text.compare(name, 4, "line") != 0) return false;
+  return name + 4 >= text.size() || !IsWordPart(text[name + 4]);
+}
+
+// Reads the #line directive at *position, moves *position past its line break and returns the
+// number of the line that follows. Returns 0 and leaves *position alone if it is malformed. The
+// file name is checked but not kept, because a token has no place for it.
+int ReadLineDirective(const std::string& text, size_t* position) {
+  size_t at = SkipBlanks(text, *position + 1) + 4;
+  at = SkipBlanks(text, at);
+  int line = 0;
+  while (at < text.size() && IsDigit(text[at])) {
+    line = line * 10 + (text[at++] - '0');
+    if (line > kMaxDirectiveLine) return 0;
+  }
+  if (line == 0) return 0;
+  at = SkipBlanks(text, at);
+  if (at < text.size() && text[at] == '"') {
+    at = text.find_first_of("\"\n", at + 1);
+    if (at == std::string::npos || text[at] == '\n') return 0;
+    at = SkipBlanks(text, at + 1);
+  }
+  if (at < text.size() && text[at] != '\n') return 0;
+  *position = at < text.size() ? at + 1 : at;
+  return line;
+}
 
 }  // namespace
 
@@ -40,7 +85,7 @@
     return token;
   }
   // position_ stays put, so another call would report the same character again; a caller has to
-  // stop at this token.
+  // stop at this token. A '#' gets here too unless it starts a #line directive.
   token.kind = Kind::Bad;
   token.text = "unexpected character '" + std::string(1, c) + "'";
   return token;
@@ -52,7 +97,7 @@
     if (c == '\n') {
       line_++;
       position_++;
-    } else if (c == ' ' || c == '\t' || c == '\r') {
+    } else if (IsBlank(c)) {
       position_++;
     } else if (c == '/' && At(1) == '/') {
       while (At(0) != '\n' && At(0) != '\0') position_++;
@@ -68,6 +113,17 @@
         position_++;
       }
       position_ += 2;
+    } else if (c == '#' && IsLineDirective(text_, position_)) {
+      int following = ReadLineDirective(text_, &position_);
+      if (following == 0) {
+        *bad = Token{Kind::Bad,
+                     "#line needs a line number from 1 to " + std::to_string(kMaxDirectiveLine) +
+                         " and at most a quoted file name",
+                     line_};
+        return false;
+      }
+      // The directive's own line break is already behind position_, so it is not counted again.
+      line_ = following;
     } else {
       return true;
     }
@@ -105,7 +161,8 @@
 }
 
 // The body starts after "%{" and keeps its line breaks, so the shader
-// compiler's line numbers count from the token's line.
+// compiler's line numbers count from the token's line. A #line directive
+// inside the body stays in the text for that compiler and does not set line_.
 EffectLexer::Token EffectLexer::ShaderBody() {
   Token token{Kind::ShaderBody, "", line_};
   position_ += 2;
